A mistyped option gets much poorer help than a mistyped object or verb. `mplsctl lfib show --limt 5` complains of the word `5` and never mentions `--limt`, and without a value the user only gets the parser's own wording. Please report an unknown option by name when it is the first word not understood, and offer a similar option name if there is one. If the option exists but stands before its command, or belongs to other commands, say so. An unknown key of `--filter` or `--sort` should also get a similar name, after the list of keys shown today.

`problemText` turns a failed parse into one sentence. It goes through the words that the parser left over, and for a plain word it says "unknown object", "unknown verb" or "unexpected word". The loop begins with `if (word.starts_with('-')) continue;`, so an option is never the subject of the sentence. Objects and verbs are followed by a near name from `suggestion`, and options get nothing comparable.

Skipping options is worse than merely unhelpful when the option takes a value. The parser does not know `--limt`, so it cannot know that `5` belongs to it, and both words are left over. For `lfib show --limt 5` the loop passes over `--limt`, reaches `5`, finds that `show` has no verbs below it and returns "unexpected word: 5". The user is sent to look at the one word that was right. If only the object was reached, as in `lfib --limt 5`, the text becomes "unknown verb: 5" with a list of verbs, which is just as misleading.

The cure for that is to judge the leftover words in order and to let an option count as one of them. The first word that was not understood is the best candidate for the real mistake, because a stray value follows its option. This keeps the present answer for `lfi --jso show`: `lfi` comes first and is still reported as an unknown object. When the option comes first, the option is now reported.

Not everything that begins with a dash is an option. A lone `-` is a plain word by convention, and `-5` is a number. `isOption` therefore asks for at least two characters, of which the second is not a digit. The separator `--` makes plain words of what follows it, so once the loop meets it among the leftover words, it stops looking for options. Words with a dash that do not count as options are skipped as they are today, so the parser's own text still serves for them.

The near-name search currently sits inside `suggestion`, mixed with the walk over subcommands and the building of the list. I want the same search for options and for keys, so I move it to `nearestOf`, which takes a word and a vector of names. The rule stays exactly the same: a name must be closer than max(size/2, 2) + 1, and of equally near names the first one wins. An empty word has no near name, so `suggestion("", app)` still lists all the names. The texts for objects and verbs do not change.

For options I compare names without their dashes. If the dashes stayed, they would add nothing to the distance but would lengthen the word and so loosen the limit: `--limt` has six characters and would accept a distance of 3, while `limt` has four and accepts at most 2. Comparing bare names also helps someone who types `-limit` with one dash, because the bare word then equals the long name and `--limit` is offered. A single letter gets no suggestion, since it lies within two changes of any three-letter name that contains it, and such a hint would be mostly chance.

The candidates must be options that would really be accepted at that point. `optionNames` starts at the deepest object or verb that was reached and climbs to the parent as long as `get_fallthrough()` says that the parser would do the same. This matters for `help`, which probably does not fall through: suggesting a shared option there would lead to a second error. Options with an empty group are left out, by the same convention that hides subcommands.

An exact name needs its own treatment, otherwise the answer could be as silly as "unknown option: --follow; did you mean --follow?". An option of a verb is not known until the parser has reached that verb, so `--follow trace show` leaves it over although `trace show` has it. In that case `optionProblem` says "option --follow has to come after trace show". `hasOption` uses the library's `check_name`, which understands both `--follow` and a short form with its single dash.

The other exact case is an option of a different command. If `--metric` is described only for `lfib get`, then `lfib show --metric 3` now gives "unknown option: --metric; it belongs to: lfib get". `findOwners` walks the visible objects and verbs and collects every command that has the option itself, because the same name may be described for more than one. I check this before looking for near names, since an exact match elsewhere tells more than a guess by edit distance.

An option may also carry its value with an equals sign, and then the parser leaves the whole word over. `optionProblem` cuts the word at the first `=`, so `--limt=5` and `--limt 5` give the same text. After the cut there may be nothing but dashes, as with `--=5`. I therefore bound the position of the first character that is not a dash by the size of the name; the bare name is then empty and no suggestion is made, instead of `substr` raising an exception.

Taking `lfib show --limt 5` through the new code: the first leftover word is `--limt`, neither `show` nor any other command has an option of exactly that name, and the bare word is `limt`. Its limit is 3 and its distance to `limit` is 1, so the sentence is "unknown option: --limt; did you mean --limit?" in place of "unexpected word: 5". For `--nonsense`, which is near to nothing, it is just "unknown option: --nonsense". I do not list all the options there, because the shared ones alone would make a long line.

Keys are checked later, after a good parse, and `areKeysKnown` already prints the list from `knownKeys`. That list is useful by itself, and scripts may look for it, so I keep the present sentence whole and put the hint behind it. If the known keys are "label, metric", then `--sort labl` today ends in "there are: label, metric", and from now on in "there are: label, metric; did you mean label?". An empty key, or one near to nothing, leaves the sentence as it is.

To get single names out of that list, `nearKey` splits the text at ", ", which is the form that `knownKeys` promises. The alternative is to go through the columns of the record types here, but then this code would have to repeat the rule for which keys count, including those of nested records. Splitting keeps that rule in one place, and a key that is suggested is always one that was just listed.

One consequence deserves care: the leftover words are examined whatever the parser raised. A command line with both an unknown option and, say, a bad number is now told about the option first, just as it is already told about an unknown plain word first. Tests should pin down a misspelled option with a separate value, with `=` and with no value, an option before its command, an option of another command, and one that resembles nothing. They should also cover a near and a far key, and check that the texts for misspelled objects and verbs are what they are today.

@@ -3,9 +3,9 @@
  * one subcommand for each object of `entries()`, with its verbs under it, then the `help` and
  * hidden `completion` subcommands. The callback of the command that was parsed sets `chosen`. When
  * parsing fails, `tellUsage` and `problemText` find the deepest object or verb that was reached
- * and name the word it did not know, with a near name found by edit distance. After a good parse,
- * the keys of `--filter` and `--sort` are checked against the columns of the chosen command's
- * record types.
+ * and name the first word it did not know, be it an object, a verb or an option, with a near name
+ * found by edit distance. After a good parse, the keys of `--filter` and `--sort` are checked
+ * against the columns of the chosen command's record types; there, too, a near name is told.
  */
 #include "tools/mplsctl/Options.h"
 
@@ -13,6 +13,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/common/ExitCode.h"
 #include "tools/mplsctl/Commands.h"
@@ -101,26 +103,103 @@
   return row.back();
 }
 
+/// The nearest of the names; empty when none is near, or when the word is empty.
+std::string nearestOf(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  if (word.empty()) return nearest;
+  // A name is near only when it is closer than max(size/2, 2) + 1. For "shw" (size 3) that is 3,
+  // so names at distance 2 or less count. `best` then shrinks, so a later name must be strictly
+  // closer; of equal names the first one stays.
+  std::size_t best = std::max<std::size_t>(word.size() / 2, 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t away = distance(word, name);
+    if (away >= best) continue;
+    nearest = name;
+    best = away;
+  }
+  return nearest;
+}
+
+/// "a, b".
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
 /// "; did you mean NAME?", or the names that there are.
 std::string suggestion(std::string_view word, const CLI::App& app) {
-  std::string nearest, all;
-  // A name is suggested only when it is closer than max(size/2, 2) + 1. For "shw" (size 3) that is
-  // 3, so names at distance 2 or less count. `best` then shrinks, so a later name must be strictly
-  // closer; of equal names the first one stays.
-  std::size_t best = std::max<std::size_t>(word.size() / 2, 2) + 1;
+  std::vector<std::string> names;
   for (const CLI::App* const one : app.get_subcommands([](const CLI::App*) { return true; })) {
     // An empty group hides a subcommand, such as `completion`.
+    if (!one->get_group().empty()) names.push_back(one->get_name());
+  }
+  // An empty word has no near name, so the result lists all the names.
+  const std::string nearest = nearestOf(word, names);
+  return nearest.empty() ? "; there are: " + joined(names) : "; did you mean " + nearest + "?";
+}
+
+/// Whether a word was meant as an option: not "-", nor a number such as -5.
+bool isOption(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
+/// Whether a command itself has an option of that name, which is given with its dashes.
+bool hasOption(const CLI::App& command, const std::string& name) {
+  return !command.get_options([&](const CLI::Option* one) { return one->check_name(name); })
+              .empty();
+}
+
+/// The long names, without dashes, of the options that a command takes: its own, and those of the
+/// apps above that it falls through to.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* one = &command; one != nullptr;
+       one = one->get_fallthrough() ? one->get_parent() : nullptr) {
+    for (const CLI::Option* const option : one->get_options()) {
+      // An empty group hides an option, as it does a subcommand.
+      if (option->get_group().empty()) continue;
+      const std::vector<std::string>& own = option->get_lnames();
+      names.insert(names.end(), own.begin(), own.end());
+    }
+  }
+  return names;
+}
+
+/// "lfib show": a command as it is typed, without the name of the program.
+std::string pathOf(const CLI::App& command) {
+  const CLI::App* const above = command.get_parent();
+  if (above == nullptr || above->get_parent() == nullptr) return command.get_name();
+  return pathOf(*above) + " " + command.get_name();
+}
+
+/// Adds the paths of all commands below `app` that have the option themselves.
+void findOwners(const CLI::App& app, const std::string& name, std::vector<std::string>& owners) {
+  for (const CLI::App* const one : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (one->get_group().empty()) continue;  // hidden
-    const std::size_t away = distance(word, one->get_name());
-    // An empty word never gets a suggestion, so the result lists all the names.
-    if (!word.empty() && away < best) nearest = one->get_name();
-    best = std::min(best, away);
-    all += (all.empty() ? "" : ", ") + one->get_name();
-  }
-  return nearest.empty() ? "; there are: " + all : "; did you mean " + nearest + "?";
-}
-
-/// The words of the command line that are neither options nor their values.
+    if (hasOption(*one, name)) owners.push_back(pathOf(*one));
+    findOwners(*one, name, owners);
+  }
+}
+
+/// What is wrong with an option that was left over; `at` is the deepest object or verb reached.
+std::string optionProblem(const std::string& word, const CLI::App& app, const CLI::App& at) {
+  // "--limt=5" is left over as a whole; only the name is looked up.
+  const std::string name = word.substr(0, word.find('='));
+  // The command knows the option, so it stood where the command was not yet reached.
+  if (hasOption(at, name)) return "option " + name + " has to come after " + pathOf(at);
+  std::vector<std::string> owners;
+  findOwners(app, name, owners);
+  if (!owners.empty()) return "unknown option: " + name + "; it belongs to: " + joined(owners);
+  // Names are compared without dashes, which would only loosen the limit of what is near. A single
+  // letter is near to any short name that has it, so it gets no suggestion.
+  const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const std::string nearest = bare.size() < 2 ? "" : nearestOf(bare, optionNames(at));
+  return "unknown option: " + name + (nearest.empty() ? "" : "; did you mean --" + nearest + "?");
+}
+
+/// What is wrong with the command line: the first word that was left over, or else what is missing
+/// or what the parser says.
 std::string problemText(const CLI::ParseError& problem, const CLI::App& app) {
   // Without a filter, get_subcommands() gives only the subcommands that were parsed, so this walk
   // ends at the deepest object or verb that was reached.
@@ -128,7 +207,11 @@
   while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
   const std::vector<std::string> left = app.remaining(true);
   const bool hasVerbs = !at->get_subcommands([](const CLI::App*) { return true; }).empty();
+  bool canBeOption = true;  // until "--", which makes plain words of what follows
   for (const std::string& word : left) {
+    if (word == "--") canBeOption = false;
+    // An option goes before the words behind it: the next one may be its value.
+    if (canBeOption && isOption(word)) return optionProblem(word, app, *at);
     if (word.starts_with('-')) continue;
     // The reached command has no subcommands, so a plain word left over has no place.
     if (!hasVerbs) return "unexpected word: " + word;
@@ -162,6 +245,20 @@
   tellError(options, ErrorCode::usage, text);
   if (!options.json) std::cerr << "Run with --help for more information.\n";
   return Agents::exitUsage;
+}
+
+/// "; did you mean KEY?", or nothing when none is near; `known` is a text of knownKeys(), such as
+/// "label, metric".
+std::string nearKey(std::string_view key, std::string_view known) {
+  constexpr std::string_view between = ", ";
+  std::vector<std::string> names;
+  while (!known.empty()) {
+    const std::size_t end = known.find(between);
+    names.emplace_back(known.substr(0, end));
+    known = end == std::string_view::npos ? std::string_view() : known.substr(end + between.size());
+  }
+  const std::string nearest = nearestOf(key, names);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 /// That all keys are those of a column.
@@ -176,7 +273,7 @@
     const std::string known = knownKeys(options.types);
     tellError(options, ErrorCode::usage,
               options.object + " " + options.verb + " has no key " + key + "; " +
-                  (known.empty() ? "it has none" : "there are: " + known));
+                  (known.empty() ? "it has none" : "there are: " + known + nearKey(key, known)));
     return false;
   }
   return true;
